Make rotations by a multiple of 90 degrees exact. Today `AffineTransform::rotation` takes its entries straight from the sine and cosine, so a half turn carries a stray shear of about 1.2e-16. Such a rectangle then passes for skewed, and its mapped box can come out a hair too large, which matters once it is rounded out to whole numbers.

Angles that miss such a turn only by rounding should count as that turn; other angles stay as they are. Finite rectangles under mirrors and quarter turns should also get the cheap two-corner mapping that plain scales have, with correct boxes.

`rotation` computes `std::cos(radians)` and `std::sin(radians)` and puts both into the matrix unchanged. No double equals pi, so the sine of `std::numbers::pi` is about 1.22e-16 instead of 0, and the cosine of half of pi is about 6.1e-17. The program does use such angles: the pull-to-refresh header turns its arrow by exactly `std::numbers::pi`, and the wind arrows convert degrees to radians, so any multiple of 90 degrees can arrive there.

The residue matters most in `apply(const Rect&)`. Its two-corner shortcut requires `b == 0`, `c == 0` and positive `a` and `d`. A half turn fails this because its cosine is -1, and it also fails the zero checks because of the residue. It therefore falls through to the box around four mapped corners, where the residue can push a corner outwards.

Take a 10 by 20 rectangle at the origin under `rotation(std::numbers::pi)`. The far corner's x is -10 minus 20 times 1.22e-16, which rounds to the next double below -10, about -10.0000000000000018. The box then starts there and is that much wider than 10. Rounded outwards with `integral()`, it probably starts at -11 and gains a column. With exact entries the corners map to (0, 0) and (-10, -20), and the box is {-10, -20, 10, 20}.

I correct this in `rotation`, because that is where the residue arises. Loosening the zero checks in `apply` instead would leave the matrix inexact for points, and it would also ignore small shears that a caller sets on purpose. I test the computed sine and cosine, not the angle. Comparing the angle with the nearest multiple of half pi goes wrong for huge angles, where neighbouring doubles lie far apart, while a sine close to zero means the same thing at any size. An infinite or NaN angle gives NaN for both values, fails both comparisons and yields the same matrix as now.

The limit has to cover rounding from degree conversion and from several added turns, yet stay too small to see. I choose 1e-12: a point 10000 units away then moves by less than 1e-8. The consequence is that a deliberate turn smaller than this becomes no turn at all, which I accept. Any angle whose sine and cosine both reach the limit keeps exactly the entries it has today.

One detail needs care. `rotation` of plus pi and of minus pi differ today only in the sign of the residue, and code that recovers the angle with `atan2(b, a)` depends on that sign. I have not checked whether the view code does this when it animates, but keeping the sign costs little. So the zero in `b` takes the sign of the sine through `std::copysign`, and `c` takes the opposite sign. Signed zeros compare equal, so `operator==` and the zero checks are unaffected, and a full turn now equals the identity.

With exact entries, the shortcut in `apply` can cover every transform that keeps sides upright: either `b` and `c` are zero, or `a` and `d` are. Two opposite corners still determine the box, but a mirror or a turn may change which one is least, so I take the minimum of each coordinate and the absolute difference for each side. For `a = 0`, `b = 1`, `c = -1`, `d = 0`, the 10 by 20 rectangle has mapped corners (0, 0) and (-20, 10), which gives {-20, 0, 20, 10}, the value the present comment states. For positive scales the corners keep their order, so the result is the same as today. The check that the rectangle is finite stays, so an infinite one still goes to the four corners.

Tests should compare the matrices for 90, 180, 270 and 360 degrees, and for the negative angles, with exact values, and should check the sign of `b` for plus and minus pi. They should also pin the half-turned box above, a mirrored rectangle, and a 45 degree turn whose box still grows. An angle such as 1e-6 should keep its nonzero sine, which shows that the limit does not swallow small real turns.

@@ -3,7 +3,8 @@
  * reading order: concatenating applies this one first and its argument after it, and inverted
  * gives the step back where there is one. Points go straight through the matrix, while a rectangle
  * becomes the upright box around its mapped corners, so a turned rectangle can grow and mapping it
- * back need not give the original.
+ * back need not give the original. Turns by a multiple of 90 degrees are exact: they only swap or
+ * mirror the sides.
  */
 #include "platform/graphics/AffineTransform.h"
 
@@ -18,11 +19,31 @@
 // Moves without turning, scaling or shearing.
 bool isTranslation(const AffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
 
+// Keeps upright rectangles upright: scales, mirrors and quarter turns, with any offset.
+bool keepsUpright(const AffineTransform& t) { return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0); }
+
+// A sine or cosine nearer to zero than this is taken for rounding: no double equals pi, so the sine
+// of a half turn comes out near 1.2e-16. A real turn this small moves a point 10000 away by less
+// than 1e-8, far below what a screen shows.
+constexpr double kTurnRounding = 1e-12;
+
 }  // namespace
 
 AffineTransform AffineTransform::rotation(double radians) {
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
+    // A whole or a half turn. The zero keeps the sine's sign, so that atan2(b, a) still tells a half
+    // turn one way from a half turn the other way.
+    if (std::fabs(sine) < kTurnRounding) {
+        const double along = cosine < 0 ? -1 : 1;
+        const double zero = std::copysign(0.0, sine);
+        return {along, zero, -zero, along, 0, 0};
+    }
+    // A quarter turn, either way.
+    if (std::fabs(cosine) < kTurnRounding) {
+        const double across = sine < 0 ? -1 : 1;
+        return {0, across, -across, 0, 0, 0};
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -55,14 +76,16 @@
 
 Rect AffineTransform::apply(const Rect& rect) const {
     const Rect r = rect.standardized();
-    // Without turning, shearing or mirroring the corners keep their order: two of them say it all.
-    if (b == 0 && c == 0 && a > 0 && d > 0 && r.isFinite()) {
-        const Point topLeft = apply(Point{r.minX(), r.minY()});
-        const Point bottomRight = apply(Point{r.maxX(), r.maxY()});
-        return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    // While the sides stay upright two opposite corners say it all, but a mirror or a quarter turn
+    // can change which is least: with a = 0, b = 1, c = -1, d = 0 a 10 by 20 rect at the origin
+    // becomes {-20, 0, 20, 10}.
+    if (keepsUpright(*this) && r.isFinite()) {
+        const Point corner = apply(Point{r.minX(), r.minY()});
+        const Point opposite = apply(Point{r.maxX(), r.maxY()});
+        return {std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                std::fabs(opposite.x - corner.x), std::fabs(opposite.y - corner.y)};
     }
-    // Turned corners trade places: with a = 0, b = 1, c = -1, d = 0 a 10 by 20 rect at the origin
-    // becomes {-20, 0, 20, 10}.
+    // Otherwise any of the four corners may lie outermost.
     const std::array<Point, 4> corners{apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                                        apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
